The tests of the data-changes log cover the reader beneath the form only thinly. With every kind of change asked for, only the number of rows is checked. No test asks for additions, modifications or deletions separately, and none logs a process or a form print, which should be read whatever kinds are chosen. One-ended user and date ranges and the order of the rows also need checking at the reader itself. Extend the coverage to these cases, including the form's hidden switches and the names it gives operations and fields, so that a wrong filter cannot pass unnoticed.

The weak spot is the end of `ModificationsAreListedAndGroupedByUser`. That test writes an addition ("10") and a deletion ("15") into the log beside the two renamings, calls `Read_Form_Changes` with default criteria and expects `rows.size()` to be 4. A count says how many rows came back, but not which ones. A reader that lost the deletion and returned another row twice would still satisfy it.

`T_Changes_Log_Criteria` has three switches, `Include_Add`, `Include_Modify` and `Include_Delete`, all true by default. Its contract is that a kind switched off is left out while any other operation always shows. The check that ends with 4 rows keeps all three at their defaults, and it logs nothing outside "10", "11" and "15". Neither half of the contract is tested there.

A wrong filter is easy to imagine. Suppose the condition is written as a list of the allowed kinds instead of a list of the excluded ones. With every switch on, "10", "11" and "15" still come back and the count is still 4, but a process ("16") or a form print ("18") silently disappears from the log. The present rows cannot reveal that, because no row carries such an operation.

So I want a log that holds all five operations and a table with all eight combinations of the switches. Eight cases are few enough to write out in full, and this way no pair of switches is left to inference. Each case compares the sorted operation codes, so a failure shows directly which operation was lost or let through.

Take additions alone as an example. The log holds two "11" rows from the renamings plus one each of "10", "15", "16" and "18". With only `Include_Add` set, the new case expects "10", "16", "18". The allowed-list filter I describe above would give just "10" and fail. With all three switches off, the expectation is "16", "18", which is the plainest statement of the rule about other operations.

A switch must also combine with the other criteria. I log one more addition under the key "000002" and ask for additions of that record alone, which gives only "10". The same question for "000001" still gives "10", "16", "18". This catches an "or" between the operation condition and the record condition that lacks its parentheses.

The order of the rows needs more care, because the log keeps times to the second. Two renamings made in the same second have no order of their own. The report test already deals with this by waiting for the next second between SAM's saving and O"NEIL's, but it does so with its own copy of the steps that `Form_With_Changes` performs. I move the wait into the fixture and give `Form_With_Changes` a `second_apart` argument that defaults to false, so its current callers keep their speed and behaviour.

The steps in the report test stop at the first failure with `ASSERT_EQ`, whereas the helper uses `EXPECT_EQ`, since it returns a value. To keep the check as strict as it is, the report test asserts `HasFailure()` to be false right after the helper returns. A failed save or load therefore still ends the test before the criteria form is opened.

With the two savings in different seconds, the reader's order is definite: SAM then O"NEIL by default, and O"NEIL then SAM with `Group_By_User`. On the same data I ask for each end of the user and date ranges alone. An empty criterion does not restrict the listing, so `From_User` "SAM" with no upper end must give SAM only, and `To_User` O"NEIL with no lower end must give O"NEIL only. A lower date of tomorrow, or an upper date of yesterday, gives nothing.

I check these ranges at the reader and not only through the boxes of the form, because the form fills an empty user end with the first or last user once the box is left. The values the boxes hold are therefore not always the open range a direct caller passes. Testing the reader keeps that convenience out of the result.

The form still deserves a short test of its own, because its switches for additions and deletions are hidden and a caller may set them. I open it from the menu entry and pass `Criteria()` to the reader. Initially that gives "11", "11", "16"; ticking `INCLUDE_ADD` adds "10", and ticking `INCLUDE_DELETE` adds "15". I compare operation codes here instead of grid cells, because the fixture's `Column` skips grid rows without a change date, and I have not confirmed that a row written directly with `Add_Rec` receives one.

The same test pins the names. `Op_Name` must give a non-empty text for each of the five codes in both languages and an empty one for an unknown code such as "99". I fix the exact wording only for "11", as "Modify" and "تعديل", and leave the other wordings open. `Ctrl_Caption` must answer "Description" and "البيان" for `ANAME`, and the stored name itself for a field the form does not have.

For grid cells, the amount's change is one row when the reader is asked with all kinds. I add that it disappears when `Include_Modify` is off and remains when modifications are the only kind asked for. The switches go back to true before the company and form name cases, so that those still come out empty for their own reason.

Writing rows straight into the log now happens in several tests, so the block that builds the record becomes the fixture method `Log_Row`, with the field and the key as optional arguments. It asserts inside a void method, which ends only that method, so each test checks for failures after calling it. The existing expectations stay, including the count of 4, which is now followed by the exact codes "10", "11", "11", "15".

@@ -1,7 +1,8 @@
 // The data-changes log of a definition form: its context-menu entry opens the criteria form of the
 // reporting subsystem (installed by the module start the program runs) for the form and the record
 // it shows; DISPLAY lists the values the saves changed, narrowed by user, dates and record, every
-// criterion taken literally.
+// criterion taken literally. The reader under the form is asked directly too: the kinds of change,
+// the other operations, ranges with one end and the order of the rows.
 
 #include <gmock/gmock.h>
 
@@ -66,8 +67,49 @@
     }
     Grid_Lines_Test::TearDown();
   }
-  // The document saved by SAM ("First document"), renamed by SAM ("Changed") and by O"NEIL ("Third").
-  Doc_Form* Form_With_Changes() {
+  // Waits for the next second to begin: the log keeps times to the second, so only changes written in
+  // different seconds have an order of their own.
+  static void Next_Second() {
+    const auto now = [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); };
+    const auto start = now();
+    while (now() == start) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A row written straight into the document form's log, without a save.
+  void Log_Row(const char* op, const char* value, const char* ctrl = "ANAME", const char* key = "000001") {
+    O_Flds row;
+    row.Add_Text_Fld("COMP_ID", get_session_comp_id(session_id()));
+    row.Add_Text_Fld("FORM_NAME", "ZT_DOC_FORM");
+    row.Add_Text_Fld("KEY_VAL", key);
+    row.Add_Text_Fld("OP_TYPE", op);
+    row.Add_Text_Fld("CTRL_NAME", ctrl);
+    row.Add_Text_Fld("CTRL_AVAL", value);
+    row.Add_Text_Fld("CTRL_LVAL", value);
+    ASSERT_EQ(Add_Rec(session_id(), "GL", "S_FORM_TRANS_LOG_TBL", row), 0) << op;
+  }
+  // The criteria of every change of the document form in the session's company.
+  T_Changes_Log_Criteria Doc_Criteria() {
+    T_Changes_Log_Criteria criteria;
+    criteria.Comp_Id = get_session_comp_id(session_id());
+    criteria.Form_Name = "ZT_DOC_FORM";
+    return criteria;
+  }
+  // One field of the changes the reader gives for the criteria, in the reader's order.
+  std::vector<std::string> Read_Field(const T_Changes_Log_Criteria& criteria, std::string T_Change_Row::*field) {
+    std::vector<T_Change_Row> rows;
+    EXPECT_EQ(Read_Form_Changes(session_id(), criteria, rows), 0);
+    std::vector<std::string> texts;
+    for (const T_Change_Row& row : rows) texts.push_back(Trim_Text(row.*field));
+    return texts;
+  }
+  // Their operations, sorted.
+  std::vector<std::string> Ops_Read(const T_Changes_Log_Criteria& criteria) {
+    std::vector<std::string> ops = Read_Field(criteria, &T_Change_Row::Op_Type);
+    std::sort(ops.begin(), ops.end());
+    return ops;
+  }
+  // The document saved by SAM ("First document"), renamed by SAM ("Changed") and by O"NEIL ("Third");
+  // second_apart: O"NEIL's renaming is made in a later second than SAM's.
+  Doc_Form* Form_With_Changes(bool second_apart = false) {
     Doc_Form* f = New_Doc_Form();
     f->Header("First document", "1001");
     f->lines->Add_Line("1001", 10);
@@ -75,6 +117,7 @@
     EXPECT_EQ(Load_Doc(f), 0);
     f->Ctrl("ANAME")->AsText("Changed");
     EXPECT_EQ(f->Do_Save(), 0);
+    if (second_apart) Next_Second();
     set_session_user_id(session_id(), "O\"NEIL");
     EXPECT_EQ(Load_Doc(f), 0);
     f->Ctrl("ANAME")->AsText("Third");
@@ -261,17 +304,9 @@
 // user before date.
 TEST_P(Data_Changes_Log_Test, ModificationsAreListedAndGroupedByUser) {
   Doc_Form* f = Form_With_Changes();
-  for (const auto& [op, value] : {std::pair{"10", "Added row"}, std::pair{"15", "Deleted row"}}) {
-    O_Flds row;
-    row.Add_Text_Fld("COMP_ID", get_session_comp_id(session_id()));
-    row.Add_Text_Fld("FORM_NAME", "ZT_DOC_FORM");
-    row.Add_Text_Fld("KEY_VAL", "000001");
-    row.Add_Text_Fld("OP_TYPE", op);
-    row.Add_Text_Fld("CTRL_NAME", "ANAME");
-    row.Add_Text_Fld("CTRL_AVAL", value);
-    row.Add_Text_Fld("CTRL_LVAL", value);
-    ASSERT_EQ(Add_Rec(session_id(), "GL", "S_FORM_TRANS_LOG_TBL", row), 0);
-  }
+  Log_Row("10", "Added row");
+  Log_Row("15", "Deleted row");
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<std::string> plain, grouped, users;
   bool kinds_hidden = false;
   On_Criteria([&](TQ_SYS_Form_Data_CHANGES_LOG& q) {
@@ -296,6 +331,107 @@
   std::vector<T_Change_Row> rows;
   ASSERT_EQ(Read_Form_Changes(session_id(), every, rows), 0);
   EXPECT_EQ(rows.size(), 4u);
+  EXPECT_EQ(Ops_Read(every), (std::vector<std::string>{"10", "11", "11", "15"}));
+}
+
+// Each kind of change is read or left out by its own switch; an operation that is none of the three
+// (a process, a form print) is read whatever the switches say.
+TEST_P(Data_Changes_Log_Test, EachKindIsSwitchedOnItsOwnAndOtherOperationsAlwaysShow) {
+  Form_With_Changes();
+  Log_Row("10", "Added row");
+  Log_Row("15", "Deleted row");
+  Log_Row("16", "Processed");
+  Log_Row("18", "Printed");
+  ASSERT_FALSE(HasFailure());
+  struct T_Case {
+    bool add, modify, del;
+    std::vector<std::string> ops;
+  };
+  const std::vector<T_Case> cases{
+      {true, true, true, {"10", "11", "11", "15", "16", "18"}},
+      {true, true, false, {"10", "11", "11", "16", "18"}},
+      {true, false, true, {"10", "15", "16", "18"}},
+      {true, false, false, {"10", "16", "18"}},
+      {false, true, true, {"11", "11", "15", "16", "18"}},
+      {false, true, false, {"11", "11", "16", "18"}},
+      {false, false, true, {"15", "16", "18"}},
+      {false, false, false, {"16", "18"}},
+  };
+  T_Changes_Log_Criteria criteria = Doc_Criteria();
+  for (const T_Case& c : cases) {
+    criteria.Include_Add = c.add;
+    criteria.Include_Modify = c.modify;
+    criteria.Include_Delete = c.del;
+    EXPECT_EQ(Ops_Read(criteria), c.ops) << c.add << c.modify << c.del;
+  }
+  // Together with the record: another record's addition is read for that record alone.
+  Log_Row("10", "Added elsewhere", "ANAME", "000002");
+  criteria.Include_Add = true;
+  criteria.Key_Val = "000002";
+  EXPECT_EQ(Ops_Read(criteria), (std::vector<std::string>{"10"}));
+  criteria.Key_Val = "000001";
+  EXPECT_EQ(Ops_Read(criteria), (std::vector<std::string>{"10", "16", "18"}));
+}
+
+// The form's hidden switches reach its criteria; operations and fields are named in both languages.
+TEST_P(Data_Changes_Log_Test, TheFormsSwitchesAndNamesCoverEveryOperation) {
+  Doc_Form* f = Form_With_Changes();
+  for (const char* op : {"10", "15", "16"}) Log_Row(op, "Logged");
+  ASSERT_FALSE(HasFailure());
+  int opened = 0;
+  On_Criteria([&](TQ_SYS_Form_Data_CHANGES_LOG& q) {
+    ++opened;
+    EXPECT_EQ(Ops_Read(q.Criteria()), (std::vector<std::string>{"11", "11", "16"}));
+    q.Ctrl("INCLUDE_ADD")->AsLogic(LOGIC_TRUE);
+    EXPECT_EQ(Ops_Read(q.Criteria()), (std::vector<std::string>{"10", "11", "11", "16"}));
+    q.Ctrl("INCLUDE_DELETE")->AsLogic(LOGIC_TRUE);
+    EXPECT_EQ(Ops_Read(q.Criteria()), (std::vector<std::string>{"10", "11", "11", "15", "16"}));
+    for (T_Language language : {T_Language::LATIN, T_Language::ARABIC}) {
+      for (const char* op : {"10", "11", "15", "16", "18"}) EXPECT_FALSE(q.Op_Name(op, language).empty()) << op;
+      EXPECT_TRUE(q.Op_Name("99", language).empty());
+      EXPECT_EQ(q.Ctrl_Caption("ZT_GONE", language), "ZT_GONE") << "a field the form does not have";
+    }
+    EXPECT_EQ(q.Op_Name("11", T_Language::LATIN), "Modify");
+    EXPECT_EQ(q.Op_Name("11", T_Language::ARABIC), "تعديل");
+    EXPECT_EQ(q.Ctrl_Caption("ANAME", T_Language::LATIN), "Description");
+    EXPECT_EQ(q.Ctrl_Caption("ANAME", T_Language::ARABIC), "البيان");
+  });
+  f->APopupMenu()->Get_Menu_By_Name("DATA_CHANGES_LOG_REP")->click();
+  EXPECT_EQ(opened, 1);
+}
+
+// The reader's order (as written, or by user first) and ranges with one end left open.
+TEST_P(Data_Changes_Log_Test, TheReaderKeepsTheOrderAndTakesRangesWithOneEnd) {
+  Form_With_Changes(true);
+  ASSERT_FALSE(HasFailure());
+  T_Changes_Log_Criteria criteria = Doc_Criteria();
+  criteria.Group_By_User = true;
+  EXPECT_EQ(Read_Field(criteria, &T_Change_Row::User_Id), (std::vector<std::string>{"O\"NEIL", "SAM"}));
+  criteria.Group_By_User = false;
+  const std::string today = Get_Today();
+  const std::string tomorrow = Add_Days_To_Date(today, 1), yesterday = Add_Days_To_Date(today, -1);
+  struct T_Case {
+    std::string from_user, to_user, from, to;
+    std::vector<std::string> users;
+  };
+  const std::vector<T_Case> cases{
+      {"", "", "", "", {"SAM", "O\"NEIL"}},
+      {"SAM", "", "", "", {"SAM"}},
+      {"", "O\"NEIL", "", "", {"O\"NEIL"}},
+      {"", "", today, "", {"SAM", "O\"NEIL"}},
+      {"", "", "", today, {"SAM", "O\"NEIL"}},
+      {"", "", tomorrow, "", {}},
+      {"", "", "", yesterday, {}},
+      {"SAM", "", today, "", {"SAM"}},
+  };
+  for (const T_Case& c : cases) {
+    criteria.From_User = c.from_user;
+    criteria.To_User = c.to_user;
+    criteria.From_Date = c.from;
+    criteria.To_Date = c.to;
+    EXPECT_EQ(Read_Field(criteria, &T_Change_Row::User_Id), c.users)
+        << c.from_user << "|" << c.to_user << "|" << c.from << "|" << c.to;
+  }
 }
 
 TEST_P(Data_Changes_Log_Test, GridCellsAreListedUnderTheirColumnAndRow) {
@@ -328,6 +464,13 @@
   std::vector<T_Change_Row> rows;
   ASSERT_EQ(Read_Form_Changes(session_id(), criteria, rows), 0);
   EXPECT_EQ(rows.size(), 1u);
+  // A cell's change is a modification: left out without that kind, read with it alone.
+  criteria.Include_Modify = false;
+  EXPECT_TRUE(Ops_Read(criteria).empty());
+  criteria.Include_Modify = true;
+  criteria.Include_Add = criteria.Include_Delete = false;
+  EXPECT_EQ(Ops_Read(criteria), (std::vector<std::string>{"11"}));
+  criteria.Include_Add = criteria.Include_Delete = true;
   criteria.Comp_Id = "002";
   ASSERT_EQ(Read_Form_Changes(session_id(), criteria, rows), 0);
   EXPECT_TRUE(rows.empty());
@@ -342,27 +485,9 @@
 // each under its own heading of record, operation, date and time; "Grouped by user" prints a heading
 // per user and drops the user columns. Read back from the PDF the user gets.
 TEST_P(Data_Changes_Log_Test, TheReportPrintsBothChangesInOrderAndByUser) {
-  // Saved by SAM, renamed by SAM ("Changed"), and a second later by O"NEIL ("Third"): the log keeps
-  // times to the second, so the second saving is made in the next one.
-  const auto next_second = [] {
-    const auto now = [] { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); };
-    const auto start = now();
-    while (now() == start) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  };
-  Doc_Form* f = New_Doc_Form();
-  f->Header("First document", "1001");
-  f->lines->Add_Line("1001", 10);
-  ASSERT_EQ(f->Do_Save(), 0);
-  ASSERT_EQ(Load_Doc(f), 0);
-  f->Ctrl("ANAME")->AsText("Changed");
-  ASSERT_EQ(f->Do_Save(), 0);
-  next_second();
-  set_session_user_id(session_id(), "O\"NEIL");
-  ASSERT_EQ(Load_Doc(f), 0);
-  f->Ctrl("ANAME")->AsText("Third");
-  ASSERT_EQ(f->Do_Save(), 0);
-  set_session_user_id(session_id(), "SAM");
-  ASSERT_EQ(Load_Doc(f), 0);
+  // The renamings a second apart, so that the report has an order to keep.
+  Doc_Form* f = Form_With_Changes(true);
+  ASSERT_FALSE(HasFailure());
   std::string plain, grouped;
   std::vector<std::string> news, users;
   bool user_columns_hidden = false;
